When the clean-up after an update cannot delete the directory of an earlier kept release, for example because a program holds a file in it, the setup logs the failure and then forgets the directory. It stays on the disk, and no record names it any more. The kept release record should keep naming such a directory until it is gone, also after a swap with the kept release, and it should be deleted together with the kept release when that is discarded. A directory that the record itself uses must not be deleted as a leftover.

DropEarlier goes through record.drop, tries DeleteTree on each directory that exists, and logs either success or failure. After the loop it calls record.drop.clear() and writes the record, whatever DeleteTree returned. A directory that stays is therefore named in one log line and nowhere else. These directories hold what is left of a whole earlier release, so a forgotten one can cost a lot of space on the program or data drive.

The drop list already describes exactly this kind of work: directories that are still to be deleted. I want DropEarlier to collect the directories for which DeleteTree fails and to make that collection the new record.drop. Deleted and missing directories leave the list as they do today. The record format needs no new line kind, because a non-empty drop list is already something the record can hold. A later update that keeps its previous release probably takes over the earlier record's drop list, which would give the retry without further work, but that still has to be checked.

Take a record with tag 0000a1b2 and a drop list of C:\App.previous\00001111 and D:\App.previous\00001111, where a program holds a file in the D: directory. Under the present lines, the C: directory goes, the D: directory is logged as staying, and the record is written with an empty drop list. Under the new lines, the log shows the same two results, but the record is written with D:\App.previous\00001111 still in drop. If someone removes that directory by hand, the next pass finds it missing and takes it off the list.

A remembered directory also has to survive a swap. SettleSwap writes swap.next as the record, and the swap journal probably has no line for drop directories, so swap.next would arrive there with an empty list. I could add such a line to the journal, but that changes a stored format, and a setup that does not know the line might refuse the journal. The record still in place already has the list, so SettleSwap can read it just before replacing it and carry its drop entries over.

That also fits the comment above SettleSwap, which promises that a second run after a cut does the same. If the cut comes before the new record is written, the record in place is the old one and its list is carried over. If the cut comes afterwards, the record in place is the new one and already holds the same list. When the record cannot be read, the list is simply empty, as it is now, and the swap still settles.

DiscardKeptRelease is the other place where the list would be lost. It removes the record first and then deletes only what TagDirectories returns, so any remembered leftover would lose its last mention. I add the drop entries to the directories it deletes. Keeping the record for their sake is no option, because the function removes the record first precisely so that a cut does not leave it naming deleted copies. A leftover that still cannot be deleted then gets the same log line as any other directory there.

Since an entry can now stay in the list for a long time, I also want protection against a tag that happens to be used again. If a listed directory was removed by hand and a later release is kept under the same name, DropEarlier must not delete that copy. It therefore skips, and takes off the list, any entry that is also one of the record's own directories. TagDirectories already contains the comparison loop this needs, so I move it into a small helper, HoldsPath, which DiscardKeptRelease also uses to avoid trying a directory twice.

A test should hold a file open in an earlier kept directory, keep a new release, and check that the record still lists that directory. It should then release the file and check that a later clean-up deletes the directory and empties the list. Two more cases matter: a swap with a non-empty list must leave the list in the new record, also when SettleSwap runs twice, and a discard must delete the listed directories. A drop entry equal to the record's own directory must leave that directory untouched.

@@ -40,16 +40,21 @@
 
 std::string DirOfTag(const std::string& original, const std::string& tag) { return JoinPath(PreviousReleaseRootFor(original), tag); }
 
+bool HoldsPath(const std::vector<std::string>& paths, const std::string& path)
+{
+    for (const std::string& p : paths)
+        if (SamePath(p, path))
+            return true;
+    return false;
+}
+
 // Every directory of a tag, one per drive concerned.
 std::vector<std::string> TagDirectories(const KeptRecord& record)
 {
     std::vector<std::string> dirs;
     for (const KeptEntry& entry : record.entries) {
         std::string dir = DirOfTag(entry.original, record.tag);
-        bool known = false;
-        for (const std::string& d : dirs)
-            known = known || SamePath(d, dir);
-        if (!known)
+        if (!HoldsPath(dirs, dir))
             dirs.push_back(dir);
     }
     return dirs;
@@ -150,21 +155,27 @@
 }
 
 // An earlier kept release's directories, once the record no longer needs them.
+// One that cannot be deleted stays in the record, to be tried again; one that
+// the record's own release uses (its tag came up again) is not touched.
 void DropEarlier(KeptRecord& record)
 {
     if (record.drop.empty())
         return;
+    const std::vector<std::string> inUse = TagDirectories(record);
+    std::vector<std::string> left;
     for (const std::string& dir : record.drop) {
-        if (KindOfPath(dir) == PathKind::missing)
+        if (HoldsPath(inUse, dir) || KindOfPath(dir) == PathKind::missing)
             continue;
         ClearAttributes(dir);
-        if (!DeleteTree(dir))
+        if (!DeleteTree(dir)) {
             WriteLogLine("未能删除更早保留的版本，保留：" + dir);
-        else
+            left.push_back(dir);
+        } else {
             WriteLogLine("更早保留的版本已删除：" + dir);
+        }
         RemoveEmptyDirectory(ParentOf(dir));
     }
-    record.drop.clear();
+    record.drop = left;
     WriteKeptRecord(record);
 }
 
@@ -179,7 +190,12 @@
     if (!RemoveFile(KeptRecordPath()))
         return;
     WriteLogLine("保留的上一版本已删除（" + why + "）");
-    for (const std::string& dir : TagDirectories(record)) {
+    // What an earlier clean-up had to leave goes too: nothing names it later.
+    std::vector<std::string> dirs = TagDirectories(record);
+    for (const std::string& dir : record.drop)
+        if (!HoldsPath(dirs, dir))
+            dirs.push_back(dir);
+    for (const std::string& dir : dirs) {
         ClearAttributes(dir);
         if (KindOfPath(dir) != PathKind::missing && !DeleteTree(dir))
             WriteLogLine("未能删除备份目录，保留：" + dir);
@@ -315,7 +331,14 @@
 // directories and the journal go. Run again after a cut, it does the same.
 void SettleSwap(const SwapJournal& swap, SwapOutcome* outcome)
 {
-    if (!WriteKeptRecord(swap.next)) {
+    // The directories still to be deleted are named by the record in place
+    // only (after a cut it may be the new one already), not by the journal.
+    KeptRecord next = swap.next;
+    KeptRecord inPlace;
+    std::string problem;
+    if (ReadKeptRecord(&inPlace, &problem) == KeptReading::ok)
+        next.drop = inPlace.drop;
+    if (!WriteKeptRecord(next)) {
         outcome->kind = SwapOutcome::notWhole;
         outcome->notMoved.push_back(KeptRecordPath());
         return;
